The pipeline status tests check the buffer level bits of FG_CAMSTATUS_EXTENDED against bank 0 only. Without an overflow, a status word that ignored DRAM bank 1 would pass, although FG_FILLLEVEL is already checked against the fuller bank. Make the tests fail unless both banks count towards those bits, alone and when both are filled, so that a nearly full bank 1 cannot go unnoticed.

BufferLevelCountsQuarters forces Buffer0DRAMA1FillLevel to 0 once and then runs all its cases through Buffer0DRAMA0FillLevel. Its comment says that bank 1 is held at 0 so that bank 0 alone sets the level, which implies that bank 1 could set it as well. The test never exercises that. FillLevelIsTheFullerBankWithoutOverflow does fill both banks, with 30 and 80, but it reads only FG_FILLLEVEL and never looks at the status word.

As a result, an applet that derived the two bits in kBufferLevelBits from bank 0 alone would satisfy both tests. With 30 in bank 0 and 80 in bank 1, such an applet would report quarter 1, which is 64 in the status word, where the fuller bank calls for quarter 3, which is 192. The present lines accept this because they compare only FG_FILLLEVEL with 80. The new lines expect 192 for the same registers, so the mistake shows. In the quarter cases, a fill of 25 in bank 1 with bank 0 empty must give 64, while the faulty applet would give 0.

I run the existing quarter table once per bank instead of writing a second table for bank 1. The rule is the same for both banks, and the boundaries at 24, 25, 49, 50, 74 and 75 matter equally for each. Each pass has to empty the other bank before its first case, because the first pass leaves bank 0 at 100. Without that reset, bank 0 would hold the level at quarter 3 throughout the second pass. The failure message has to name the raised bank, since a fill level on its own no longer identifies the case.

Holding one bank at 0 cannot show what happens when both are filled, so the mixed case belongs in the fill level test, which already sets up 30 and 80. Its second half uses 90 and 80, where either bank alone gives quarter 3, so a status check there would not tell the banks apart. I therefore lower bank 1 to 30 after the existing check of 90. FG_FILLLEVEL must still read 90 and the bits must still read quarter 3, whereas bank 1 alone would give quarter 1. Together, the two halves rule out a status word tied to either single bank.

The existing expectations all stay: the same nine fill levels with the same quarters, the overflow bit at 0 for each of them, and the readings of 80 and 90. The applet probably computes the bits from the same level that FG_FILLLEVEL returns, so I expect the stricter checks to hold without any change to the applet. That is an inference from the test's own comment and from the FG_FILLLEVEL checks, and running the suite still has to confirm it.

@@ -19,8 +19,15 @@
     applet.forceReg(designName(HostRegister::Buffer0DRAMA0FillLevel), 30);
     applet.forceReg(designName(HostRegister::Buffer0DRAMA1FillLevel), 80);
     EXPECT_EQ(u32(FG_FILLLEVEL), 80u);
+    // The status word's buffer level follows the fuller bank too: 80 gives 3, where the 30 of bank 0
+    // alone would give 1.
+    EXPECT_EQ(u32(FG_CAMSTATUS_EXTENDED) & kBufferLevelBits, 3u << 6);
     applet.forceReg(designName(HostRegister::Buffer0DRAMA0FillLevel), 90);
     EXPECT_EQ(u32(FG_FILLLEVEL), 90u);
+    // The other way round: bank 0 is the fuller one, and the 30 of bank 1 alone would give 1.
+    applet.forceReg(designName(HostRegister::Buffer0DRAMA1FillLevel), 30);
+    EXPECT_EQ(u32(FG_FILLLEVEL), 90u);
+    EXPECT_EQ(u32(FG_CAMSTATUS_EXTENDED) & kBufferLevelBits, 3u << 6);
 }
 
 // An overflow overrides the bank levels, so 10 and 10 read as 100, and the buffer level field is
@@ -38,17 +45,22 @@
 
 TEST_F(PipelineStatusReadouts, BufferLevelCountsQuarters) {
     applet.forceReg(designName(HostRegister::OverflowOverflowOccurred), 0);
-    applet.forceReg(designName(HostRegister::Buffer0DRAMA1FillLevel), 0);
-    // Bank 1 is held at 0 so that bank 0 alone sets the level. The quarter is the level divided by
-    // 25, rounded down and capped at 3, so 24 gives 0, 75 gives 3, and 100, which would give 4,
-    // still gives 3.
+    // The quarter is the level divided by 25, rounded down and capped at 3, so 24 gives 0, 75 gives
+    // 3, and 100, which would give 4, still gives 3.
     const std::vector<std::pair<uint64_t, uint32_t>> cases{{0, 0},  {24, 0}, {25, 1}, {49, 1}, {50, 2},
                                                            {74, 2}, {75, 3}, {80, 3}, {100, 3}};
-    for (const auto& [fill, quarter] : cases) {
-        applet.forceReg(designName(HostRegister::Buffer0DRAMA0FillLevel), fill);
-        const uint32_t status = u32(FG_CAMSTATUS_EXTENDED);
-        EXPECT_EQ(status & kBufferLevelBits, quarter << 6) << "fill level " << fill;
-        EXPECT_EQ(status & kOverflowBit, 0u) << "fill level " << fill;
+    // Each bank sets the level alone once, while the other one is held at 0.
+    const std::vector<std::pair<HostRegister, HostRegister>> banks{
+        {HostRegister::Buffer0DRAMA0FillLevel, HostRegister::Buffer0DRAMA1FillLevel},
+        {HostRegister::Buffer0DRAMA1FillLevel, HostRegister::Buffer0DRAMA0FillLevel}};
+    for (const auto& [raised, empty] : banks) {
+        applet.forceReg(designName(empty), 0);
+        for (const auto& [fill, quarter] : cases) {
+            applet.forceReg(designName(raised), fill);
+            const uint32_t status = u32(FG_CAMSTATUS_EXTENDED);
+            EXPECT_EQ(status & kBufferLevelBits, quarter << 6) << designName(raised) << " at " << fill;
+            EXPECT_EQ(status & kOverflowBit, 0u) << designName(raised) << " at " << fill;
+        }
     }
 }
 
